UI elements that sit below a plain grouping object inside a canvas never get a rectangle, so they take no presses and are missing from the laid-out elements. Scene authors should be able to group widgets under an object that has no UI component. Those widgets should be placed against the nearest laid-out ancestor, while the grouping object itself stays out of the element list. Presses should also follow what is switched on: a disabled picture currently swallows a press meant for the button beneath it, and it should let that press through. A disabled button should still hold the press, as it does today.

The cause of the missing widgets is the child loop in Layout::visit. It descends only when the child is active and is_ui is true, and is_ui asks for a RectLayout, an Image, a Text or a Button on that very object. An object with none of the four fails the test, and because the same condition guards the recursion, its whole subtree is skipped with it. Nothing is logged, so a scene author just sees widgets vanish after moving them under an empty parent. The header promises a rectangle for every active UI element, so this is a gap in the layout pass and not a rule that scenes should work around.

The condition mixes two questions: whether an object deserves an entry in elements_, and whether the walk should go below it. I separate them. visit starts with rect equal to the parent's rectangle. If is_ui holds, it places the object when there is an enabled RectLayout and records the entry. After that it goes through the active children in either case, passing rect on. A plain object therefore hands down the rectangle it received, and its children are anchored to the nearest element above it. Several plain objects in a row work the same way.

Recording the grouping object too, with its parent's rectangle, would be slightly shorter. I decide against it because rect_of is documented to return null for an object without a laid-out element, and readers of elements() would receive entries with nothing to draw. Keeping is_ui as the gate for push_back leaves that contract alone. An object whose RectLayout is disabled still fills its parent and still gets an entry, exactly as the present code has it.

Take a 1280x720 screen, where the scale is 1, and a root canvas anchored from 0 to 1 with size 0, so it covers the full screen. Below it is a plain object, and below that a button of size 200 by 50 with the default centre anchors and pivot. At present the walk stops at the plain object, the button has no entry, and button_at(640, 360) returns null. With the new walk the plain object passes on the canvas rectangle, the button lands at x 540, y 335 with its full size, and button_at(640, 360) returns it.

The second half concerns button_at. Among the elements under the point, it skips one only if the object has neither an Image nor a Button, and it does not check whether the Image is enabled. Suppose a full-screen Image is a later sibling of that grouped button and its component is disabled. The reverse loop meets the Image first, finds no Button on it or its ancestors, and returns null, so an overlay that is probably not drawn blocks the menu. This matters more once grouped widgets join the list, because more pictures can then lie over one another. In the new code takes_press rejects the disabled Image, the loop continues, and the button at (640, 360) is returned.

Buttons need different treatment. A disabled or non-interactable Button currently ends the search with null, which stops a press from falling through to something underneath. I keep that: takes_press answers true for any object with a Button and looks at the Image's enabled flag only otherwise. I also use enabled() and not is_active_and_enabled() for the picture. If a click closes a dialog, its backdrop keeps holding presses until the next update(), so a quick second press does not reach the menu underneath by accident.

The search for the owning button climbs through parent() by hand. GameObject already offers get_component_in_parent, which starts at the object itself and climbs the same way, so I use it and keep the same final test on interactable and is_active_and_enabled. Since that climb goes through every ancestor until it meets a Button, an icon inside a plain object inside a button still presses the button.

I leave the choice of roots in update alone. A root without a RectLayout could also be treated as a group, but a RectLayout below such a root may well belong to something in the scene rather than on the screen, and every root's subtree would have to be walked each frame. A comment there states the difference, because it becomes less obvious once plain objects are accepted inside a canvas. The price inside a canvas is that non-UI subtrees are now walked as well, which is probably small.

Tests should pin down the rectangle of a widget under one plain object and under two, a null rect_of for the plain object itself, and no entries at all below an inactive one. For presses, they should cover a disabled Image over a working button, an enabled Image in the same position that still returns null, and a disabled Button that still keeps the press from what lies beneath it.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Whether the object is an element, with a rectangle of its own. Any other object inside a canvas
+// only groups the elements below it.
 bool is_ui(const engine::GameObject& o) {
     return o.get_component<RectLayout>() || o.get_component<Image>() || o.get_component<Text>() ||
            o.get_component<Button>();
@@ -28,6 +30,15 @@
     return {px - w * r.pivot.x, py - h * r.pivot.y, w < 0 ? 0 : w, h < 0 ? 0 : h};
 }
 
+// Whether a press on the object's rectangle stops there. A disabled picture lets it through to
+// what lies beneath; a button holds it even while disabled, so that switching a button off never
+// hands its presses to something behind it.
+bool takes_press(const engine::GameObject& o) {
+    if (o.get_component<Button>()) return true;
+    const Image* image = o.get_component<Image>();
+    return image && image->enabled();
+}
+
 }  // namespace
 
 void Layout::update(const engine::World& world, int screen_width, int screen_height) {
@@ -36,6 +47,8 @@
     height_ = screen_height;
     scale_ = screen_height > 0 ? static_cast<float>(screen_height) / kReferenceHeight : 1.0f;
     const ScreenRect screen{0, 0, static_cast<float>(screen_width) / scale_, kReferenceHeight};
+    // Only a root with a RectLayout is a canvas. A plain root is not searched for elements, unlike
+    // a plain object inside a canvas: there is no rectangle above it to hand on.
     world.for_each_object([&](engine::GameObject& o) {
         if (!o.parent() && o.active_in_hierarchy() && o.get_component<RectLayout>())
             visit(o, screen);
@@ -49,26 +62,28 @@
 }
 
 void Layout::visit(engine::GameObject& object, const ScreenRect& parent) {
-    const RectLayout* layout = object.get_component<RectLayout>();
-    if (layout && !layout->enabled()) layout = nullptr;
-    const ScreenRect rect = layout ? place(*layout, parent) : parent;
-    elements_.push_back({&object, rect});
+    // A grouping object hands its parent's rectangle on unchanged, so the elements below it are
+    // placed against the nearest element above it. An element without an enabled RectLayout
+    // fills its parent.
+    ScreenRect rect = parent;
+    if (is_ui(object)) {
+        const RectLayout* layout = object.get_component<RectLayout>();
+        if (layout && layout->enabled()) rect = place(*layout, parent);
+        elements_.push_back({&object, rect});
+    }
     for (engine::GameObject* child : object.children())
-        if (child->active_in_hierarchy() && is_ui(*child)) visit(*child, rect);
+        if (child->active_in_hierarchy()) visit(*child, rect);
 }
 
 Button* Layout::button_at(float x, float y) const {
-    // The topmost picture under the point takes the click, for the button it belongs to (itself
-    // or an ancestor): a dialog's backdrop keeps clicks from the menu beneath it, and an icon on
-    // a button still presses that button. Text never takes a click.
+    // The topmost enabled picture or button under the point takes the click, for the button it
+    // belongs to (itself or an ancestor, past any grouping objects between them): a dialog's
+    // backdrop keeps clicks from the menu beneath it, and an icon on a button still presses that
+    // button. Text never takes a click.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        if (!it->rect.contains(x, y)) continue;
-        const engine::GameObject* o = it->object;
-        if (!o->get_component<Image>() && !o->get_component<Button>()) continue;
-        for (; o; o = o->parent())
-            if (auto* b = o->get_component<Button>())
-                return b->interactable && b->is_active_and_enabled() ? b : nullptr;
-        return nullptr;
+        if (!it->rect.contains(x, y) || !takes_press(*it->object)) continue;
+        Button* b = it->object->get_component_in_parent<Button>();
+        return b && b->interactable && b->is_active_and_enabled() ? b : nullptr;
     }
     return nullptr;
 }
